The menu path repository tests leave several outcomes unchecked. A wrongly typed column is tested only for a text id, the expected field order of the first menu exists only in a comment, and nothing covers the lookup of menu paths that share a parent. Please extend the cases to cover refused rows, form values of a filled path, saves that must not touch another row, wrong kinds in form field view texts, field reads for a missing id or a menu without fields, and sibling lookup. Existing checks must keep their strength, so that a regression in these reads shows up.

The tests for the menu path repository follow data between stored rows and records, but several of them stop one step before the interesting outcome. The refusal check for rows builds one bad row, sets its id to the text "7" and expects a RecordTypeError. That proves something about the id and nothing about the allow columns or the text columns, which the repository declares as refused in the same way.

With the present lines, a row whose allow_get is the text "7" is never tried. If the reader began to convert such a text quietly, or to treat it as 0, no check here would notice. In the new lines each of id, allow_get, allow_post, allow_patch and allow_delete takes the text "7" in turn, and the number 7 goes in turn into path_url, path_code, module_name and label. Every one of those nine rows has to throw.

A list of expected throws has a weakness of its own: if the base row were already unreadable, every check would pass for the wrong reason. I therefore start from a row with the integer id 7 and first expect that it reads and gives back id 7. After that, each bad row differs from the readable one in exactly one column, and the column name is streamed into the failure message. I move this into its own test, because the existing one is about how the stored definition and the columns combine.

The form values case works on a path that has no id and no type, so it pins -1 and the text "null". It does not show what a filled path gives. I add a path read from the full purchase order row with id 7, and expect 7 under id and the row's own texts under path_url, path_code, module_name, module_api, instance_name and parent_path_code. I leave out the flags and the null label, because how the form represents them is not settled by anything I can rely on.

The update case compares the saved row with its earlier state, but it looks at that row alone. A save that updated the wrong row as well, or inserted a second one, would pass as long as the target came out right. There are already two rows in that test, so the cheapest sharpening is to read the other row and the row count before the save and compare both afterwards. The fixture's own row reader supplies the count, and comparing counts avoids any assumption about rows that the test database may start with.

In the same loop I extend the list of kept columns with path_url, module_name and module_api. Both the full row and the sparse scan row have values there, so the comparison is meaningful for each. I deliberately do not add columns such as path_code, which the scan row lacks: whether an absent text is written back as a null is a separate question, and I do not want this case to decide it by accident.

For the form field view, the present checks are one numeric sequence and one object in select_list. The class says that a text member refuses a number, a map or a list, so two single examples cover a small part of that rule. I replace them with a loop over five text columns and three wrong kinds. The pairs sequence with 10 and select_list with {"a":1} are still among the fifteen combinations, so nothing that is checked today is lost. The comment above them changes too, since the only refusals it describes are those two examples.

The grouped field read has the most telling gap. The comment beside the stored fields says that the first menu gives a, b, c by number, yet the only check on that menu is that the grouped read agrees with the single read. If both reads sorted by text, they would agree on the wrong order, and the test would still pass. The literal order is asserted only for the second menu, whose sequences 1, 5 and 5 sort the same way as text and as numbers.

So I state the order of the first menu outright. The fields are b with 20, a with 9, c with 100 and d without a sequence. The single-menu query sorts by the sequence cast to an integer, with an absent one first, so the answer is d, a, b, c. Sorting the same sequences as text would put c before b and a, and the new check would fail at once.

Grouping itself also deserves a direct check. Matching lists of names show that fields landed in the right list, but not that each record still knows its menu, so I compare every field's menuPathId with the key it was found under. I also ask for the second menu alone and expect exactly one entry with the same list as before, which guards against a query that ignores its ids and returns all the fields.

The two reads treat absence differently, and only half of that is pinned now. The grouped read has no entry for a menu without fields. The single read should give an empty list for such a menu, and no list at all when there is no id. I add both checks next to the existing one, so that the difference a caller has to handle can be read in one place.

The lookup of sibling paths has no case in this test, so I add one. Three stored paths share a kind and the parent code FAMILY; two of them have the parent address buying and one has selling. Three more rows should stay out: one of kind scan, one with another parent code, and one that names itself as its parent. Asking with the address buying should give L and O, asking without an address should also give N, and an unknown parent code should give an empty list.

Two details keep that case honest. The path I ask with is never stored, so the result does not depend on whether a path counts as its own sibling. The codes are sorted before comparison, because no order is promised for this lookup. The row that names itself does so by code and by address, so it is a clear example of a self-parented path.

I considered putting all the wrong values and rows into parameterised tests, but plain loops with streamed column names already match the style of the update case and need no extra machinery. Small row builders are worth having, since the three plain paths of the grouped read repeat the same module columns and the sibling case needs six more rows. The change stays within the tests, and the opening comment gains the sibling lookup and the check on the other row.

@@ -1,8 +1,9 @@
 /*
  * Follows menu path data between stored rows and records. Columns and the stored definition text
  * are merged into a MenuPath, a MenuPath is turned into form values or saved again, and form field
- * rows become MenuFormFieldV objects or lists grouped by menu. The update case compares the stored
- * row before and after a save, because the record alone cannot show a column it does not hold.
+ * rows become MenuFormFieldV objects or lists grouped by menu. Sibling paths are looked up by kind
+ * and parent. The update case compares the stored row before and after a save, because the record
+ * alone cannot show a column it does not hold, and checks that the other row stays as it was.
  * Several cases expect a RecordTypeError where a value has the wrong type or a needed part is
  * absent.
  */
@@ -31,6 +32,35 @@
         "allow_get":1,"allow_post":2,"allow_patch":0,"allow_delete":null,"before_get":"a()","label":null,
         "sequence":5,"cascade_post":1,"cascade_patch":1,
         "entity_definition":"{\"entity\":{\"entityPath\":\"purchaseOrders\",\"entityName\":\"Orders\",\"allowGet\":0,\"postUrl\":\"po\",\"formFields\":\"[{\\\"name\\\":\\\"PoNumber\\\"}]\"}}"})J");
+}
+
+// A menu path with an address, a code and the module columns that every path needs.
+Value plainPathRow(const char *url, const char *code)
+{
+    Value row = parsed(R"J({"module_name":"M","module_api":"api"})J");
+    row["path_url"] = url;
+    row["path_code"] = code;
+    return row;
+}
+
+// A plain path that also has a kind and a parent, the parent named by code and by address.
+Value childPathRow(const char *url, const char *code, const char *type, const char *parentCode, const char *parentUrl)
+{
+    Value row = plainPathRow(url, code);
+    row["type"] = type;
+    row["parent_path_code"] = parentCode;
+    row["parent_path_url"] = parentUrl;
+    return row;
+}
+
+// Sorted, because the sibling lookup promises no order.
+QStringList sortedCodes(const std::vector<MenuPath> &paths)
+{
+    QStringList codes;
+    for (const MenuPath &path : paths)
+        codes << path.pathCode.value_or(QString());
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -67,11 +97,27 @@
     EXPECT_EQ(d.entityInstanceCode, QStringLiteral("ERP1"));
     ASSERT_TRUE(d.formFields && d.formFields->size() == 1);
     EXPECT_EQ(d.formFields->at(0)->name, QStringLiteral("PoNumber"));
-
-    Value bad = pathRow();
-    // An id given as text is refused, not converted to 7.
-    bad["id"] = "7";
-    EXPECT_THROW((void)MenuPathRepository::menuPathFromRow(bad), RecordTypeError);
+}
+
+TEST_F(MenuPathStoreTest, RowsWithAColumnOfTheWrongKindAreRefused)
+{
+    // The row reads as it is, so each refusal below comes from the one column changed there.
+    Value good = pathRow();
+    good["id"] = 7;
+    EXPECT_EQ(MenuPathRepository::menuPathFromRow(good).id, 7);
+
+    // An integer given as text is refused, not converted to 7.
+    for (const char *column : {"id", "allow_get", "allow_post", "allow_patch", "allow_delete"}) {
+        Value bad = good;
+        bad[column] = "7";
+        EXPECT_THROW((void)MenuPathRepository::menuPathFromRow(bad), RecordTypeError) << column;
+    }
+    // Nor does a number become a text.
+    for (const char *column : {"path_url", "path_code", "module_name", "label"}) {
+        Value bad = good;
+        bad[column] = 7;
+        EXPECT_THROW((void)MenuPathRepository::menuPathFromRow(bad), RecordTypeError) << column;
+    }
 }
 
 TEST_F(MenuPathStoreTest, FormValuesOfAPath)
@@ -99,6 +145,14 @@
     // giving an empty text.
     path.entityDefinition.reset();
     EXPECT_THROW((void)MenuPathRepository::toMapFromRecord(path), RecordTypeError);
+
+    // A path read from a filled row shows its own id and the texts of the row.
+    Value row = pathRow();
+    row["id"] = 7;
+    const Value filled = MenuPathRepository::toMapFromRecord(MenuPathRepository::menuPathFromRow(row));
+    EXPECT_EQ(filled["id"], 7);
+    for (const char *column : {"path_url", "path_code", "module_name", "module_api", "instance_name", "parent_path_code"})
+        EXPECT_EQ(filled[column], row[column]) << column;
 }
 
 // Writing a path back from its record keeps what the record does not hold.
@@ -114,14 +168,21 @@
         // Taken from the database and not from the inserted values, so columns the insert did not
         // name, such as cascade_delete, are compared too.
         const Value before = storedPath(which);
+        // The other row and the number of rows would show a save that missed its target.
+        const qint64 other = which == id ? scanId : id;
+        const Value otherBefore = storedPath(other);
+        const auto rowCount = rowsOf(QStringLiteral("menu_path")).size();
         auto path = LocalDataRepository::findEntityById<MenuPath>(which);
         ASSERT_TRUE(path);
         path->description = QStringLiteral("changed");
         ASSERT_TRUE(LocalDataRepository::save(*path));
         const Value after = storedPath(which);
         EXPECT_EQ(after["description"], "changed");
-        for (const char *kept : {"cascade_post", "cascade_patch", "cascade_delete", "entity_definition", "type"})
+        for (const char *kept : {"cascade_post", "cascade_patch", "cascade_delete", "entity_definition", "type",
+                                 "path_url", "module_name", "module_api"})
             EXPECT_EQ(after[kept], before[kept]) << kept;
+        EXPECT_EQ(storedPath(other), otherBefore);
+        EXPECT_EQ(rowsOf(QStringLiteral("menu_path")).size(), rowCount);
     }
 }
 
@@ -144,9 +205,16 @@
     EXPECT_EQ(row.sequence, QStringLiteral("10"));
     EXPECT_EQ(row.pathCode, QStringLiteral("PO"));
     // Not each wrong type is refused: the row above has numbers in application_code and
-    // db_column_name and still loads, while a numeric sequence or an object in select_list throws.
-    EXPECT_THROW((void)MenuFormFieldV::fromMap(parsed(R"J({"sequence":10})J")), RecordTypeError);
-    EXPECT_THROW((void)MenuFormFieldV::fromMap(parsed(R"J({"select_list":{"a":1}})J")), RecordTypeError);
+    // db_column_name and still loads. In a column that the record keeps as text, a number, a map
+    // and a list each throw.
+    const Value wrongKinds = parsed(R"J([10,{"a":1},[1]])J");
+    for (const char *column : {"name", "label", "path_code", "sequence", "select_list"}) {
+        for (const Value &wrong : wrongKinds) {
+            Value map = Value::object();
+            map[column] = wrong;
+            EXPECT_THROW((void)MenuFormFieldV::fromMap(map), RecordTypeError) << column << " holding " << wrong.dump();
+        }
+    }
     // Adding or removing a column changes this count.
     EXPECT_EQ(MenuFormFieldV::entityColumnNames().size(), 46);
 }
@@ -155,9 +223,9 @@
 // the per-menu read gives (ascending sequence as a number, ties in stored order).
 TEST_F(MenuPathStoreTest, FieldsOfSeveralMenusMatchTheirOwnReads)
 {
-    const qint64 first = insertPath(parsed(R"J({"path_url":"orders","path_code":"O","module_name":"M","module_api":"api"})J"));
-    const qint64 second = insertPath(parsed(R"J({"path_url":"lines","path_code":"L","module_name":"M","module_api":"api"})J"));
-    const qint64 empty = insertPath(parsed(R"J({"path_url":"notes","path_code":"N","module_name":"M","module_api":"api"})J"));
+    const qint64 first = insertPath(plainPathRow("orders", "O"));
+    const qint64 second = insertPath(plainPathRow("lines", "L"));
+    const qint64 empty = insertPath(plainPathRow("notes", "N"));
     // The two menus are interleaved, x and y tie at 5, and d has no sequence. Compared as text,
     // "100" would come before "20" and "9"; as numbers the first menu gives a (9), b (20), c
     // (100).
@@ -183,14 +251,50 @@
     const auto together = MenuPathRepository::getMenuFieldsOf({first, second, empty});
     // A menu without fields has no entry at all, so a caller must test contains before using at.
     EXPECT_FALSE(together.contains(empty));
+    // The single-menu read gives an empty list for such a menu, and no list at all without an id.
+    const auto none = MenuPathRepository::getMenuFields(empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(MenuPathRepository::getMenuFields(std::nullopt).has_value());
     for (const qint64 menu : {first, second}) {
         ASSERT_TRUE(together.contains(menu));
         // The single-menu read is the yardstick, so a change to the ordering rule has to be made
         // in both reads.
         EXPECT_EQ(names(together.at(menu)), names(*MenuPathRepository::getMenuFields(menu))) << menu;
-    }
+        for (const MenuFormField &field : together.at(menu))
+            EXPECT_EQ(field.menuPathId, menu) << field.name.value_or(QString()).toStdString();
+    }
+    // d comes first because it has no sequence. Written out, since two reads that both sorted by
+    // text would still agree with each other.
+    EXPECT_EQ(names(together.at(first)), (QStringList{"d", "a", "b", "c"}));
     // z comes first with 1; x and y share 5 and keep the order in which they were saved.
     EXPECT_EQ(names(together.at(second)), (QStringList{"z", "x", "y"}));
+    // One id gives the fields of that menu and no entry for another.
+    const auto alone = MenuPathRepository::getMenuFieldsOf({second});
+    EXPECT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.contains(second));
+    EXPECT_EQ(names(alone.at(second)), names(together.at(second)));
     // An empty list of ids gives an empty map, not the fields of all menus.
     EXPECT_TRUE(MenuPathRepository::getMenuFieldsOf({}).empty());
 }
+
+// Siblings have the same kind and parent code, and the same parent address when one is given.
+TEST_F(MenuPathStoreTest, SiblingsShareKindAndParent)
+{
+    insertPath(childPathRow("orders", "O", "oracleCloud", "FAMILY", "buying"));
+    insertPath(childPathRow("lines", "L", "oracleCloud", "FAMILY", "buying"));
+    insertPath(childPathRow("notes", "N", "oracleCloud", "FAMILY", "selling"));
+    // None of these is a sibling: another kind, another parent, and a path that is its own parent.
+    insertPath(childPathRow("scanner", "S", "scan", "FAMILY", "buying"));
+    insertPath(childPathRow("items", "I", "oracleCloud", "OTHER", "buying"));
+    insertPath(childPathRow("family", "FAMILY", "oracleCloud", "FAMILY", "family"));
+
+    // The path asked with is not stored, so it cannot turn up in its own answer.
+    MenuPath given = MenuPath::fromMap(childPathRow("new", "NEW", "oracleCloud", "FAMILY", "buying"));
+    EXPECT_EQ(sortedCodes(MenuPathRepository::getChildMenus(given)), (QStringList{"L", "O"}));
+    // Without a parent address the parent code alone decides.
+    given.parentPathUrl.reset();
+    EXPECT_EQ(sortedCodes(MenuPathRepository::getChildMenus(given)), (QStringList{"L", "N", "O"}));
+    given.parentPathCode = QStringLiteral("NOBODY");
+    EXPECT_TRUE(MenuPathRepository::getChildMenus(given).empty());
+}
